While `posing` is set, changing a character's hold style replaces the old hold pose with the new one in a single frame. The aim layer already eases from the old style's clip to the new one over the style cross-fade time, so the posed character is the one that visibly snaps when its weapon changes. When the style being left has a hold clip, the posed character should ease out of that clip over the same cross-fade time. A style left without a hold clip should still give way at once, and the aim layer's results should stay as they are.

The snap comes from the `posing` branch of `Advance`. It resets `basePose` to `restPose`, looks up `HoldClip(holdStyle)`, samples that clip or falls back to `idleClip`, and returns. Nothing in the branch looks at `fade` or at `previousHoldStyle`, so the first `Advance` after a style change already shows the new pose in full.

All the state needed for a softer change exists. `SetHoldStyle` stores the old style in `previousHoldStyle` and its clock in `previousHoldClock`, then sets `holdClock` and `styleFade` to 0. `fade` is the quantised form of `styleFade`, and it is computed before the `posing` branch is reached. The aim layer reads the same values: while `fade` is below 1 and the previous style has an aim clip, it samples that clip on its own clock and mixes the two poses. The posing branch only has to do the equivalent with hold clips.

This matters most where a character stands still and is looked at. The client calls `SetHoldStyle` with the style of the loadout's primary weapon, and that character is probably the one shown with `posing` set. Picking another weapon there is exactly the moment when the pose jumps, and no run or jump layer hides it.

I keep the current sampling order. The new style's pose goes into `basePose` first, whether it comes from the hold clip or the idle clip. Then, if `fade < 1.0f` and `HoldClip(previousHoldStyle)` is not null, I sample the old clip into `secondLayerPose` and mix it into `basePose`. Doing the mix last means that a change to a style without a hold clip also eases, from the old hold clip to the idle clip, without a separate case. If there is no idle clip either, the character eases to the rest pose.

The opposite direction stays immediate. If the previous style has no hold clip, the new pose applies in full, which is the rule that the aim layer already follows for a missing previous aim clip. I could fade from the idle clip instead, but `holdStyle` starts at 0 in the header, and style 0 means none. A freshly created posing character would then spend its first moments easing out of idle whenever it receives its first real style. An immediate pose is the better result there, and it keeps today's output for that common setup.

For the mix itself, the aim layer has an inline loop that copies the joint from the second layer, blends it towards the layer, and writes the result back. I would need the same loop with `basePose` as the destination, so I move it into a helper, `CrossFadePoses`, and call it from both places. `BlendPoses` takes its operands the other way round: it writes into the pose that is being faded out, so using it here would leave the result in `secondLayerPose` and need a copy back. The per-joint operations stay the same `BlendJoint` calls in the same order, so the aim layer computes the same values as before. The helper bounds the loop by the smaller of the two sizes, as `BlendPoses` does.

Sampling a hold clip involves wrapping its clock with `std::fmod` over a duration floored at 0.0001. Both hold clips need this, so I put it in a small lambda, `sampleHold`, next to `sample`. The arguments for the current clip do not change, so a posing character whose fade is complete gets the same pose as today. The old clip uses `previousHoldClock`, so it carries on from its saved time instead of restarting at its first frame. That relies on `Advance` moving this clock on every living tick, which the aim layer needs as well.

As an example, take a hand joint whose `translation.x` is 0.2 in the old hold clip and 0.6 in the new one, with `fade` at 0.25. Today `basePose` holds 0.6 for that joint, because `fade` is ignored. With the mix, the value is 0.2 times 0.75 plus 0.6 times 0.25, which is 0.3. When `fade` is 0.75 the value is 0.5, and at 1 the condition fails and the joint holds 0.6.

Now take the same joint when the previous style is 0, which has no hold clip. `HoldClip(previousHoldStyle)` is null, so `fade` at 0.25 has no effect and the joint holds 0.6 under both versions. The two examples together show where behaviour changes: only while a fade is running, and only when it starts from a style with a hold clip.

Both samples start from `restPose`. If I sampled the old clip over the pose just built from the new one, a joint that only the new clip animates would keep its new value on both sides of the mix and would still jump. Starting from rest makes such a joint ease as well. `secondLayerPose` is free for this, because the branch returns before the aim layer uses it.

One consequence deserves attention. Code that changes the style of a posing character and takes the pose right after a very short `Advance` now gets a mostly old pose, where it used to get the finished new one. The default cross-fade time is 0.18 seconds, so such a caller has to advance at least that far. Also, if the style changes again during a fade, the new fade starts from the style being left and not from the mixed pose. The aim layer has the same limit, and solving it would need stored state that I do not want to add here.

A test should give two styles hold clips that differ in one joint, set `posing`, let the first style settle, switch, and advance part of the cross-fade time. The joint should lie strictly between the two clips, and it should match the new clip once the full time has passed. A second case should switch from style 0 and expect the new hold pose on the first tick. A third should leave a hold style for one without a clip and expect the joint to move gradually to the idle pose. The existing aim checks cover the shared helper. The comments on `SetHoldStyle` and at the top of the file also need to mention posing, since the saved style now serves both paths.

@@ -3,8 +3,9 @@
  * resolves the clips named in the rig settings, and precomputes the upper-body mask, frame rate,
  * key hints, twist weights and bob joint; every other method reads that state. Advance moves the
  * clocks and smoothed weights and layers idle, run, jump, aim and throw samples into basePose,
- * with death and posing replacing the layering. ComputeJointMatrices then turns the last basePose
- * into model-space and skin matrices.
+ * with death and posing replacing the layering. After a change of hold style, the aim layer and
+ * posing both cross-fade from the old style's clip when it has one. ComputeJointMatrices then
+ * turns the last basePose into model-space and skin matrices.
  */
 #include "game/character_animator.h"
 
@@ -46,6 +47,18 @@
 void BlendPoses(std::vector<JointPose>& base, const std::vector<JointPose>& layer, float w) {
     const size_t count = std::min(base.size(), layer.size());
     for (size_t j = 0; j < count; ++j) BlendJoint(base[j], layer[j], w);
+}
+
+// layer = Blend(from, layer, w) for every joint, written into the layer: w = 0 leaves only `from`,
+// w = 1 leaves the layer's own pose, and translations mix linearly in between. BlendPoses writes
+// into the pose being left; this one writes into the pose being entered.
+void CrossFadePoses(const std::vector<JointPose>& from, std::vector<JointPose>& layer, float w) {
+    const size_t count = std::min(from.size(), layer.size());
+    for (size_t j = 0; j < count; ++j) {
+        JointPose blended = from[j];
+        BlendJoint(blended, layer[j], w);
+        layer[j] = blended;
+    }
 }
 
 // Upper-body blend: rotation and scale of the masked joints only; translations stay.
@@ -254,9 +267,10 @@
 }
 
 void Animator::SetHoldStyle(uint8_t style) {
-    // Repeating the current style leaves a fade in progress untouched. The old style and its clock
-    // are saved so Advance can fade the old aim clip out while the new one fades in from 0.
+    // Repeating the current style leaves a fade in progress untouched.
     if (style == holdStyle) return;
+    // The old style and its clock are saved so Advance can keep playing the old clip (the aim clip,
+    // or the hold clip while posing) and fade it out while the new style fades in from 0.
     previousHoldStyle = holdStyle;
     previousHoldClock = holdClock;
     holdClock = 0.0f;
@@ -301,6 +315,11 @@
         const size_t index = static_cast<size_t>(clip - clips->data());
         SamplePose(*clip, QuantiseTime(time), loop, holdKeys, keyHints[index], pose);
     };
+    // Hold clips loop, with the clock wrapped by the clip's duration before it is quantised; the
+    // 0.0001 floor keeps the wrap finite for a clip without length.
+    const auto sampleHold = [&](const Clip* clip, float clock, std::vector<JointPose>& pose) {
+        sample(clip, std::fmod(clock, std::max(clip->duration, 0.0001f)), true, pose);
+    };
 
     // Only deathClock advances; the dying clip plays once over the rest pose while every other
     // clock and weight holds its value.
@@ -337,6 +356,8 @@
                                 rig.runClockRateMax);
     idleClock += dt;
 
+    // fade is the new style's share in a cross-fade, for posing and for the aim layer; 1 means that
+    // the old style is gone.
     const float fade = QuantiseWeight(styleFade, rig.styleCrossFadeTime);
     const float run = QuantiseWeight(runWeight, rig.runWeightEaseTime);
     const float air = QuantiseWeight(airWeight, airEase);
@@ -347,9 +368,18 @@
         basePose = restPose;
         const Clip* hold = HoldClip(holdStyle);
         if (hold != nullptr) {
-            sample(hold, std::fmod(holdClock, std::max(hold->duration, 0.0001f)), true, basePose);
+            sampleHold(hold, holdClock, basePose);
         } else if (idleClip != nullptr) {
             sample(idleClip, idleClock, true, basePose);
+        }
+        // While fading from a previous style that has a hold clip, that clip plays on over the rest
+        // pose and is mixed out by fade. With no previous hold clip the new pose applies at once,
+        // so a character given its first style does not ease out of the idle clip.
+        const Clip* previous = HoldClip(previousHoldStyle);
+        if (fade < 1.0f && previous != nullptr) {
+            secondLayerPose = restPose;
+            sampleHold(previous, previousHoldClock, secondLayerPose);
+            CrossFadePoses(secondLayerPose, basePose, fade);
         }
         return;
     }
@@ -383,12 +413,7 @@
         if (fade < 1.0f && previous != nullptr) {
             secondLayerPose = basePose;
             sample(previous, IsSyncedAimClip(previous) ? runClock : previousHoldClock, true, secondLayerPose);
-            // layer = Blend(second layer, layer, fade), written into the layer.
-            for (size_t j = 0; j < layerPose.size(); ++j) {
-                JointPose blended = secondLayerPose[j];
-                BlendJoint(blended, layerPose[j], fade);
-                layerPose[j] = blended;
-            }
+            CrossFadePoses(secondLayerPose, layerPose, fade);
             weight = AimWeight(previous, run) * (1.0f - fade) + weight * fade;
         }
         if (weight > 0.001f) BlendMasked(basePose, layerPose, upperBodyMask, weight);
